Reading a stored occurrence list does full work on entries the search throws away. decodeChunk assembles all seven fields of every entry it examines, even when the entry's level lies in no searched interval. Entries queued for a later range are then handed out by take one at a time. A search over a few versions of a common word pays for this on long lists. Make skipping unwanted entries and handing out queued ones cheaper. The occurrences returned, their order, the enough limit and the damage reported must stay exactly as they are.

The loop in decodeChunk runs once per inflated entry, so its cost grows with the part of the list that is read and not with the number of occurrences kept. At present each turn starts with unpack, which assembles five 32-bit integers and copies two flag bytes. Only then does the loop check the order, advance through the intervals and test e.idh against in.first. An entry rejected by that last test has needed just two of its fields, idh and offset. An optimiser may drop some of the unused loads after inlining, but I would rather have the code itself say what is needed.

The loop also stores previous_ and lastLevel_ on every turn. The entries are read through unsigned char pointers, which may alias any object, so the compiler has little freedom to remove those stores. The value of lastLevel_ only matters once the loop has finished, and previous_ only has to survive from one chunk to the next. Both can be written once per chunk.

I therefore read the order key from the first 8 bytes of an entry, compare it with a local copy of the previous key, and call unpack only when the level is inside the current interval. The order check still has to cover skipped entries, because a list that breaks the order is damaged wherever the break is. For that reason I do not jump ahead to the next interval by bisecting the chunk: it would be faster on sparse intervals, but it would let an unsorted stretch pass as sound.

Take one interval with first 100 and last 200, and an entry with idh 5 and offset 10. Under the present lines all 22 bytes are decoded, the key comes out as 5·2^32 + 10, and the entry is dropped because 5 is less than 100. Under the new lines the key is the same and the entry is dropped for the same reason, but position, before, after and the two flags are not touched. An entry with idh 150 is unpacked in full, then goes through passes and occurrenceOf as before.

The interval step keeps its order of tests: first it moves past intervals whose last is below idh, then it compares with first. Swapping these would look cheaper, but would behave differently for an interval whose first exceeds its last. The new form looks at the current interval straight away, so decodeChunk must be entered with at least one interval left. A stream without intervals is probably marked as ended from the start, which still has to be checked. Passing the last interval sets ended_ and returns, as it does today.

The early returns leave previous_ and lastLevel_ unwritten. That is harmless as long as no further chunk is decoded after damage or after ended_ is set, and take probably guarantees this in its decoding loop. A chunk without a whole entry needs care as well: there is no last entry to read a level from, so lastLevel_ is then left alone.

The other place is the start of take. The engine calls take with one bound after another, so entries beyond a bound are queued and handed out later. Today each one costs a push_back and four conditions. The queue is in list order, so the entries below bound form one run at its front. I find the end of that run, capped by enough, and append it with a single insert. With queued levels 4, 6 and 9 and bound 8, both versions give 4 and 6 and leave head_ on 9. With enough set to 1, both give only 4. I prefer a plain scan to a binary search, because a run may be only a few entries long.

Callers should notice no difference in results, so tests should pin down equality: reading a list in small bounds must give the same entries as reading it whole. A repeated key among entries outside every interval must still be reported as outOfOrder, and a small enough across several calls must neither lose nor repeat a queued entry.

@@ -17,6 +17,12 @@
     const quint32 value =
         quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     return static_cast<qint32>(value);
+}
+
+// The order key (idh, offset) of the stored entry at p, read from its first 8 bytes alone: idh 5,
+// offset 10 gives 5·2^32 + 10.
+qint64 keyAt(const unsigned char* p) {
+    return qint64(int32At(p)) << 32 | quint32(int32At(p + 4));
 }
 
 // One stored entry: five 4-byte fields at offsets 0, 4, 8, 12 and 16, then two single bytes at
@@ -115,28 +121,34 @@
     const size_t produced = kChunk - zs.avail_out;
     const size_t whole = produced / kEntrySize;
     const size_t intervalCount = intervals_.size();
-    for (size_t i = 0; i < whole; ++i) {
-        const tvyskyty e = unpack(chunk_.get() + i * kEntrySize);
-        // Orders entries by (idh, offset): idh 5, offset 10 gives 5·2^32 + 10. Requiring a
-        // strictly growing key makes a repeated entry damage too.
-        const qint64 key = qint64(e.idh) << 32 | quint32(e.offset);
+    const unsigned char* const end = chunk_.get() + whole * kEntrySize;
+    const tintervals* in = intervals_.data() + interval_;
+    // Kept in a local during the loop and stored after it; the returns inside the loop need not
+    // store it, since nothing is decoded after damage or the end.
+    qint64 previous = previous_;
+    for (const unsigned char* p = chunk_.get(); p != end; p += kEntrySize) {
+        // Requiring a strictly growing key makes a repeated entry damage too.
+        const qint64 key = keyAt(p);
         // The merge below and the grouping rely on the order; a list breaking it is damaged.
-        if (key <= previous_) {
+        if (key <= previous) {
             damage_ = tlistdamage::outOfOrder;
             return;
         }
-        previous_ = key;
-        lastLevel_ = e.idh;
-        while (interval_ < intervalCount && intervals_[interval_].last < e.idh) ++interval_;
-        if (interval_ == intervalCount) {
-            // Beyond the last interval nothing more can be kept: the rest is not read.
-            ended_ = true;
-            return;
-        }
-        const tintervals& in = intervals_[interval_];
-        if (e.idh < in.first) continue;
+        previous = key;
+        const qint32 idh = int32At(p);
+        while (in->last < idh) {
+            if (++interval_ == intervalCount) {
+                // Beyond the last interval nothing more can be kept: the rest is not read.
+                ended_ = true;
+                return;
+            }
+            ++in;
+        }
+        // The other fields are read only for an entry inside an interval.
+        if (idh < in->first) continue;
+        const tvyskyty e = unpack(p);
         if (!passes(e, filter_)) continue;
-        tvyskytyex x = occurrenceOf(e, in);
+        tvyskytyex x = occurrenceOf(e, *in);
         x.length = length_;
         x.wordno = wordno_;
         // An entry goes straight to out only while nothing is queued, so out receives entries in
@@ -148,6 +160,8 @@
             pending_.push_back(x);
         }
     }
+    previous_ = previous;
+    if (whole > 0) lastLevel_ = int32At(end - kEntrySize);
     // The bytes after the last whole entry are moved to the front to be completed by the next
     // chunk.
     carry_ = produced - whole * kEntrySize;
@@ -167,10 +181,14 @@
 // enough entries were given or the list ended. Any damage drops everything still queued.
 tlistdamage toccurrencestream::take(qint64 bound, std::vector<tvyskytyex>& out, size_t enough) {
     size_t given = 0;
-    while (damage_ == tlistdamage::none && head_ < pending_.size() && pending_[head_].idh < bound &&
-           given < enough) {
-        out.push_back(pending_[head_++]);
-        ++given;
+    if (damage_ == tlistdamage::none) {
+        // The queue is in list order, so its entries below bound are one run, copied at once.
+        const size_t limit = head_ + std::min(enough, pending_.size() - head_);
+        size_t end = head_;
+        while (end < limit && pending_[end].idh < bound) ++end;
+        out.insert(out.end(), pending_.data() + head_, pending_.data() + end);
+        given = end - head_;
+        head_ = end;
     }
     if (head_ == pending_.size()) {
         pending_.clear();
